The allocation-failure campaign starts each single-title miss, and every title-kind query, with empty result lists. Each fetch is documented to empty all three lists first, whatever happens afterwards. The query is documented to leave the lists and the cache alone. Neither promise is really tested when an allocation fails, because there is nothing to lose or leave behind. Run the basic and detail fetches, both miss and hit, and the title-kind query with records of every kind already in the lists. Check that the query changes neither lists nor cache. Keep the existing scenarios as they are.

The checks after a single-title fetch look stronger than they are. The sum of the basic, detail and translation counts must be 1 on success and 0 otherwise, and the comment says this shows that the other two lists are empty. For a miss, though, every list is empty when the armed window opens, because `restart()` has just shut the library down. The other two lists would therefore be empty even if the fetch never touched them.

A hit is only slightly better. The warming call `fetch()` leaves one record of the fetched kind in its own list, so emptying that one list is tested. The other two lists still start empty, and a fetch that forgot the translations would go unnoticed in all four present scenarios.

The title-kind query has the opposite promise and the same gap. The public header says that it leaves the result lists and the cache alone. The present test calls `restart()`, arms the injector and queries, with nothing stored anywhere and no comparison of the lists or the cache afterwards. If the query cleared the lists on its way out of a failed allocation, the test would still pass.

What is missing in both cases is a starting state, so I want one small helper that puts a record of each kind into the result lists. The support header included through the campaign header already offers `dvt::RecordStore` for sample records, and `add_basic`, `add_detail` and `add_trans` to append copies of them to the library's lists. `leave_results()` can use these directly. The copies belong to the library, so the store may go out of scope when the helper returns, and the library releases the copies when it empties a list or shuts down.

Filling the lists with real fetches would not work, since each record fetch empties all three lists before it stores its own result. Three fetches in a row would leave only the last kind. Appending directly is the simple way to get all three kinds at once. The sample ids are `tt1001`, `tt2002` and `tt3003`, which differ from the `tt1` that the scenarios ask for, so a leftover record cannot pass for the fetched one.

I add the prior records as an option, `over_results`, and do not make them the only starting state. A list that already holds a record may keep its array when it is emptied, and then the fetch probably has no array to allocate. Changing the existing scenarios could quietly remove that failure point from the campaign. With a parameter that defaults to false, the present tests call `single_fetch` exactly as before, and four new tests cover basic and detail, miss and hit, over old results. The scenario name is now assembled from its parts; for the old cases it gives the same texts, such as "basic fetch, cache miss", and the new ones end in ", over old results".

The order of the steps matters. In a hit, the warming fetch must run before `leave_results()`, because it would otherwise wipe the records just added. The records must also be in place before the armed window opens, so that their allocations are neither counted nor failed. The cache snapshot can stay after both steps, since the helper writes only to the lists.

For a concrete case, take a basic miss. Under the present lines the total is 0 before the call, and after a failed allocation that ends in `DVMOVIE_ENOMEM` it is 0 again, whether or not the fetch emptied anything. Under the new lines the total is 3 before the call. A fetch that skipped the translations would give a total of 1 after that failure and 2 after a success, where the check expects 0 and 1, so the sweep already stops at its first run, the one without a failure.

The query needs slightly more, because its cache must also hold something worth preserving. I make an unarmed basic fetch of `tt1` first, which puts the very title being asked about into the cache, and then call `leave_results()`. The basics list then holds two records, `tt1` and `tt1001`, next to one detail and one translation record. I compare all three lists token by token with what they held before the query, and `cache_state()` with its earlier text. A query that cleared the basics would show two records before and none after, and the test would fail.

Those comparisons belong after every outcome, not only after `DVMOVIE_ENOMEM`, because the promise holds for success too. They cost nothing over empty lists, so the old query scenario gets them as well. The query body moves into a function shared by both tests, with the " \ntrue" answer and its comment unchanged. The existing expectations on the result code, the message and the value written to `answer` stay as they are.

The new scenarios go through `sweep` like the others, so they are counted, run once without a failure and then repeated for each failing allocation. `finish_run` still closes each run, so the accessors and exports are also exercised with prior records present after the query. I expect all of this to hold with the library as it stands, since each new check restates what the public header promises. The comment on the total should also say when that check has something to catch.

@@ -5,16 +5,28 @@
 namespace dvc {
 namespace {
 
+// Adds one record of each kind to the result lists, as earlier work may have left them. The ids
+// (tt1001, tt2002, tt3003) differ from the title that the scenarios ask for.
+void leave_results() {
+    dvt::RecordStore store;
+    dvt::add_basic(store.basic(1));
+    dvt::add_detail(store.detail(2));
+    dvt::add_trans(store.trans(3));
+}
+
 // One title, by GET: a miss asks the service, a hit answers from the cache
 // (and asks the service after all when the cached copy cannot be copied).
+// With `over_results` all three lists hold records when the fetch starts.
 template <bool Detail>
-void single_fetch(TestBackend &be, bool hit, const std::function<void()> &restart) {
+void single_fetch(TestBackend &be, bool hit, const std::function<void()> &restart,
+                  bool over_results = false) {
     // The same body serves as the answer and as the source of the reference, so the fetched record
     // must match it field by field.
     const std::string body = Detail ? detail_json(1) : basic_json(1);
     const std::vector<Tokens> ref = Detail ? reference_details(body) : reference_basics(body);
-    const char *name = Detail ? (hit ? "detail fetch, cache hit" : "detail fetch, cache miss")
-                              : (hit ? "basic fetch, cache hit" : "basic fetch, cache miss");
+    const std::string label = std::string(Detail ? "detail" : "basic") + " fetch, cache " +
+                              (hit ? "hit" : "miss") + (over_results ? ", over old results" : "");
+    const char *name = label.c_str();
     // The question mark in the pattern keeps the single-title request apart from the plural batch
     // one. The answer is registered once and serves every run.
     be.on(Detail ? "GetMovieDetail?" : "GetMovieBasic?", Answer::ok(body));
@@ -29,6 +41,8 @@
             // there.
             ASSERT_EQ(fetch(), 0) << at;
         }
+        // After the warming fetch, which would empty the lists again.
+        if (over_results) leave_results();
         // Taken after the warming fetch, so for a hit the snapshot already contains the cached
         // title.
         const std::string cache_before = cache_state();
@@ -56,7 +70,8 @@
         expect_list(Detail ? details_now() : basics_now(), ref, complete, rc, at);
         EXPECT_EQ(Detail ? dvmovie_detail_count() : dvmovie_basic_count(), rc == 0 ? 1 : 0) << at;
         // With the count of the fetched kind checked above, this total shows that the other two
-        // lists are empty.
+        // lists are empty. With over_results they held a record each, so a list that the fetch
+        // forgot to empty shows here.
         EXPECT_EQ(dvmovie_basic_count() + dvmovie_detail_count() + dvmovie_trans_count(),
                   rc == 0 ? 1 : 0)
             << at;
@@ -77,13 +92,39 @@
 TEST_F(Campaign, DetailFetchMiss) { single_fetch<true>(be, false, [this] { restart(); }); }
 TEST_F(Campaign, DetailFetchHit) { single_fetch<true>(be, true, [this] { restart(); }); }
 
-TEST_F(Campaign, TitleKindQuery) {
+// The same fetches with records of every kind in the lists when they start.
+TEST_F(Campaign, BasicFetchMissOverResults) {
+    single_fetch<false>(be, false, [this] { restart(); }, true);
+}
+TEST_F(Campaign, BasicFetchHitOverResults) {
+    single_fetch<false>(be, true, [this] { restart(); }, true);
+}
+TEST_F(Campaign, DetailFetchMissOverResults) {
+    single_fetch<true>(be, false, [this] { restart(); }, true);
+}
+TEST_F(Campaign, DetailFetchHitOverResults) {
+    single_fetch<true>(be, true, [this] { restart(); }, true);
+}
+
+// The title-kind query. With `over_results` all three lists hold records when it starts, and the
+// title it asks about is in the cache.
+void title_kind_query(TestBackend &be, const std::function<void()> &restart,
+                      bool over_results = false) {
+    be.on("GetMovieBasic?", Answer::ok(basic_json(1)));
     // The blank and the newline before the word check that leading white space is skipped.
     be.on("IsMovie", Answer::ok(" \ntrue"));
-    const char *name = "title-kind query";
+    const char *name = over_results ? "title-kind query, over old results" : "title-kind query";
     sweep(name, [&](long k) {
         const std::string at = where(name, k);
         restart();
+        if (over_results) {
+            ASSERT_EQ(dvmovie_get_basic("tt1", "de"), 0) << at;
+            leave_results();
+        }
+        const std::vector<Tokens> basics_before = basics_now();
+        const std::vector<Tokens> details_before = details_now();
+        const std::vector<Tokens> trans_before = trans_now();
+        const std::string cache_before = cache_state();
         // Starts at -1, which is neither outcome, so the check below proves that the query writes
         // its result on failure too: 1 for the answer true, 0 when it fails.
         int32_t answer = -1, rc;
@@ -100,9 +141,19 @@
             EXPECT_STREQ(dvmovie_last_error(), "") << at;
         }
         EXPECT_EQ(answer, rc == 0 ? 1 : 0) << at;
+        // Unlike the fetches, the query leaves the lists and the cache alone, whatever its outcome.
+        EXPECT_EQ(basics_now(), basics_before) << "the basics changed, " << at;
+        EXPECT_EQ(details_now(), details_before) << "the details changed, " << at;
+        EXPECT_EQ(trans_now(), trans_before) << "the translations changed, " << at;
+        EXPECT_EQ(cache_state(), cache_before) << "the cache changed, " << at;
         finish_run(at);
     });
 }
 
+TEST_F(Campaign, TitleKindQuery) { title_kind_query(be, [this] { restart(); }); }
+TEST_F(Campaign, TitleKindQueryOverResults) {
+    title_kind_query(be, [this] { restart(); }, true);
+}
+
 }  // namespace
 }  // namespace dvc
